The ChaCha12Rng tests say little about the generator's position in its stream. The block counter is checked once, after 32 words, and a copied generator is compared with its source on a single 64-bit draw. A counter that moves at the wrong word, or a copy that loses its counter, could pass both checks. Please pin the counter from before the first draw and across block edges, also when 32-bit, 64-bit and double draws are mixed, and check copies taken at and between block edges. Use a key with distinct bytes. Reproducible sampling depends on this.

The opening comment of this test file promises that the generator emits successive 12-round blocks word by word and keeps its full position when copied. That position has three parts: the buffered block, the read index inside it, and the block counter. I want to see how much of it the present checks really hold in place, because the sampling code depends on a request replaying the same draws.

The counter is checked in one place, after the loops over first and second, where block_counter() must be 2. That catches a generator that produces a block too many by then. It does not say when the counter moves on the way there. The class documents block_counter() as the counter of the next block to generate, so it should be 0 on a fresh generator, 1 as soon as the first word is read, still 1 after word 15, and 2 once word 16 is read.

Consider a generator that advances its counter when a block is used up, not when the block is generated. After 32 words it reads 2, so the present check passes. After one word it reads 0, although block 0 is already buffered and the next block is block 1. Checking at 0, 16 and 32 words would not expose it either, since it reads 0, 1 and 2 there. Only a check inside a block does, so I need one after each word.

The copy check has a similar hole. After a.next_u32(), b is copied from a, and the two are compared on one next_u64(). That draw comes entirely from the block that is already buffered. Suppose a copy kept the block and the index but reset the counter to 0. Both sides would return the same value, and the fault would appear only once the copy had to generate its next block.

Comparing two generators with each other for longer would help, but it would still not tell me which stream is the right one. I prefer an independent expectation: the words that chacha_block gives for counters 0, 1, 2 and so on. The block function has published vectors of its own in this file, so it is a sound base for checking the generator.

That needs a block input for a given key and counter. The RFC 8439 test already builds one by hand, packing bytes 0 to 31 little-endian into words 4 to 11. I move that packing into block_input and let the RFC test call it with counting_key() and counter 1. The helper is then checked by the RFC's expected output, and not only by comparisons that it feeds itself. The nonce words are still set in that test, because the generator has no nonce to pass.

For the key I reuse those RFC bytes. They are all distinct, so a swapped or misplaced byte changes the input. Bytes 4 to 7, for example, must give word 5 the value 0x07060504, while big-endian packing would give 0x04050607. I state that value as an expectation in the RFC test, where a comment used to say it. The seeded key is documented as little-endian, and the constructor probably loads its bytes the same way; the explicit-key stream now requires it.

keystream then concatenates as many 12-round blocks as a test asks for. It takes a block count and returns a vector, so a test can index the expected words by absolute position. The counter parameter is only the low word, which is ample for the handful of blocks used here. Reaching the high word through the public interface would take 2^32 blocks, so I do not attempt it.

The first new test reads three blocks, 48 words, and checks both the word and the counter after each read. At index i the counter must be i / 16 + 1. That is 1 for i = 0 and i = 15, and 2 for i = 16. The faulty generator described above would give 0 at i = 0 and stop there. In the existing two-block test I also add the counter before the first word and after the sixteenth, so that its final value of 2 has a visible history.

The second new test mixes the three kinds of draw. Each round takes five words: one for next_u32, two for next_u64 and two for next_f64. Sixteen rounds use 80 words, which is exactly five blocks. Because five is odd, the starting offset inside a block keeps shifting, and every offset occurs once as the start of a round.

That choice is deliberate at the edges. In round 6 the 64-bit draw takes words 31 and 32, and in round 12 the double takes words 63 and 64, so both wide draws straddle a boundary. After each round the number of generated blocks is the number of words read, divided by 16 and rounded up. After round 3, for instance, 20 words are read and the counter must be 2. The seed 7 test already has a straddling next_u64; what this one adds is that all three kinds advance one shared position.

For copies I extend the existing test after its single comparison. A generator walks through offsets 0 to 32, and at each offset a fork is taken and read for 20 words. Twenty is more than a block, so each fork has to generate at least one block itself. Offset 0 covers a copy made before any draw, and offsets 16 and 32 cover copies made when the buffered block is exactly used up.

With the copy that resets its counter, the fork at offset 1 now reports 0 where the source reports 1. It would also repeat block 0 from word 16 on, where the expected stream holds block 1. After each fork has been read, the source must still return the word at its own offset, which shows that the two do not share state. The largest index read is 51, inside the 64 words that four blocks provide.

The checks rely only on chacha_block, the key constructor, the three draw functions and block_counter(), all of which are public. The existing expectations stay. I use ASSERT_EQ inside the long loops, since one misplaced word makes all later ones differ and would flood the output. The comment above kSigma has to change as well, because not all block inputs are built by hand any more, and the opening comment should mention the counter and the new source of expected words.

@@ -3,7 +3,8 @@
  * ChaCha12Rng generator built on it. The generator must emit successive 12-round blocks word by
  * word, with the block counter in word 12, and give fixed streams per u64 seed. It must build
  * 64-bit draws from two 32-bit words, low first, derive doubles from the top 53 bits, and keep its
- * full position when copied.
+ * full position when copied. The position is checked word by word, counter included, against blocks
+ * that chacha_block computes for a key with distinct bytes.
  */
 #include "lib/base/chacha.h"
 
@@ -11,11 +12,40 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Words 0 to 3 of every block input; each test builds its input by hand starting from them.
+// Words 0 to 3 of every block input, whether built by hand or by block_input.
 constexpr std::array<uint32_t, 4> kSigma = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+
+// The key bytes 0 to 31 of RFC 8439 section 2.3.2. All differ, so a misplaced byte shows.
+base::ChaCha12Rng::Key counting_key() {
+  base::ChaCha12Rng::Key key{};
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
+  return key;
+}
+
+// The input of one block: the key packed little-endian into words 4 to 11, the low word of the
+// block counter in word 12, and words 13 to 15 zero.
+std::array<uint32_t, 16> block_input(const base::ChaCha12Rng::Key& key, uint32_t counter) {
+  std::array<uint32_t, 16> input{};
+  for (int i = 0; i < 4; ++i) input[i] = kSigma[i];
+  for (size_t i = 0; i < key.size(); ++i) input[4 + i / 4] |= static_cast<uint32_t>(key[i]) << (8 * (i % 4));
+  input[12] = counter;
+  return input;
+}
+
+// The words of the first `blocks` 12-round blocks of a key, in stream order.
+std::vector<uint32_t> keystream(const base::ChaCha12Rng::Key& key, uint32_t blocks) {
+  std::vector<uint32_t> words;
+  for (uint32_t n = 0; n < blocks; ++n) {
+    std::array<uint32_t, 16> out;
+    base::chacha_block(block_input(key, n), 12, out);
+    words.insert(words.end(), out.begin(), out.end());
+  }
+  return words;
+}
 
 // Writes each word least significant byte first as two hex digits, so 16 words give 128
 // characters; 0x6a9af49b becomes "9bf49a6a".
@@ -60,15 +90,10 @@
 
 // RFC 8439 section 2.3.2: a non-trivial key, counter and nonce.
 TEST(ChaChaBlock, Rfc8439BlockFunction) {
-  std::array<uint32_t, 16> input{};
-  for (int i = 0; i < 4; ++i) input[i] = kSigma[i];
-  for (int i = 0; i < 8; ++i) {
-    uint32_t b = 4 * i;
-    // Packs bytes 4i to 4i+3 little-endian into key word i, so i = 1 gives 0x07060504.
-    input[4 + i] = b | (b + 1) << 8 | (b + 2) << 16 | (b + 3) << 24;
-  }
-  // Word 12 is the block counter and words 13 to 15 the nonce.
-  input[12] = 1;
+  // The published result also vouches for block_input, which the generator tests build on.
+  auto input = block_input(counting_key(), 1);
+  EXPECT_EQ(input[5], 0x07060504u);  // key bytes 4 to 7, little-endian
+  // Word 12 is the block counter, set to 1 above, and words 13 to 15 are the nonce.
   input[13] = 0x09000000;
   input[14] = 0x4a000000;
   input[15] = 0;
@@ -88,7 +113,10 @@
   input[12] = 1;  // the block counter, low word
   base::chacha_block(input, 12, second);
   EXPECT_EQ(first[0], 0x6a9af49bu);  // "9bf49a6a" read little-endian
+  EXPECT_EQ(rng.block_counter(), 0u);  // nothing generated yet
   for (uint32_t w : first) EXPECT_EQ(rng.next_u32(), w);
+  // Reading the last word of a block does not generate the next one.
+  EXPECT_EQ(rng.block_counter(), 1u);
   for (uint32_t w : second) EXPECT_EQ(rng.next_u32(), w);
   // 32 words consumed means two blocks generated, so the counter now reads 2.
   EXPECT_EQ(rng.block_counter(), 2u);
@@ -118,6 +146,39 @@
   }
 }
 
+TEST(ChaCha12Rng, ExplicitKeyStreamMovesTheCounterOncePerBlock) {
+  const auto key = counting_key();
+  const auto expected = keystream(key, 3);
+  base::ChaCha12Rng rng(key);
+  EXPECT_EQ(rng.block_counter(), 0u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(rng.next_u32(), expected[i]) << "word " << i;
+    // Word i lies in block i / 16, so the next block to generate is the one after it.
+    ASSERT_EQ(rng.block_counter(), i / 16 + 1) << "word " << i;
+  }
+}
+
+TEST(ChaCha12Rng, MixedDrawsShareOnePosition) {
+  const auto key = counting_key();
+  const auto expected = keystream(key, 5);
+  base::ChaCha12Rng rng(key);
+  size_t pos = 0;
+  auto expected_wide = [&] {
+    uint64_t lo = expected[pos++];
+    uint64_t hi = expected[pos++];
+    return (hi << 32) | lo;
+  };
+  // Sixteen rounds of five words use up the five blocks. The u64 of round 6 straddles words 31 and
+  // 32, the double of round 12 words 63 and 64.
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_EQ(rng.next_u32(), expected[pos++]) << i;
+    ASSERT_EQ(rng.next_u64(), expected_wide()) << i;
+    ASSERT_EQ(rng.next_f64(), static_cast<double>(expected_wide() >> 11) * 0x1.0p-53) << i;
+    // Blocks generated so far: the words read, in sixteens, rounded up.
+    ASSERT_EQ(rng.block_counter(), (pos + 15) / 16) << i;
+  }
+}
+
 TEST(ChaCha12Rng, WideDrawsTakeTwoWordsLowFirstEvenAcrossABlockEdge) {
   auto words = base::ChaCha12Rng::seed_from_u64(7);
   auto wide = base::ChaCha12Rng::seed_from_u64(7);
@@ -147,6 +208,18 @@
   // The copy carries the buffered block and read position, so both continue with the same value.
   auto b = a;
   EXPECT_EQ(a.next_u64(), b.next_u64());
+  // Fork at offsets 0 to 32: before the first draw, inside a block, and at the edges 16 and 32.
+  const auto key = counting_key();
+  const auto expected = keystream(key, 4);
+  base::ChaCha12Rng source(key);
+  for (size_t at = 0; at <= 32; ++at) {
+    auto fork = source;
+    EXPECT_EQ(fork.block_counter(), source.block_counter()) << "fork at " << at;
+    // Twenty words are more than a block, so the fork must generate from its own counter.
+    for (size_t i = at; i < at + 20; ++i) ASSERT_EQ(fork.next_u32(), expected[i]) << "fork at " << at << " word " << i;
+    // Reading the fork has not moved the source.
+    ASSERT_EQ(source.next_u32(), expected[at]) << "source at " << at;
+  }
   auto r1 = base::ChaCha12Rng::from_os_random();
   auto r2 = base::ChaCha12Rng::from_os_random();
   ASSERT_TRUE(r1.has_value());
